The check that geometry buffers arrive whole and are gone once the import has returned is written into the stage-order test of ordinary complete imports. Imports with a missing file, with a part that has no entities, or through the multi-process spooler do not get it, so a shared-memory buffer left behind there goes unnoticed. Please hold these runs to the same check while the worker is still running, and add a case that is interrupted once a part has already been passed. When a buffer is broken or left over, the failure should say which buffer and which block.

Block geometry reaches the parent through a named shared-memory buffer, and the receiving side has to remove that buffer. If it does not, the memory stays on the machine after the test. The present check for this consists of a count of buffers that were not whole and a loop that asks `zqk::ExcBlockGeometry::bufferExists` about each arrival with a buffer name. Both stand directly in the body of one test, so other tests cannot use them.

The other imports changed here take different routes to the same handover. The missing-file test looks at code 2 and at the message line. The test with the emptied part looks at code 1 and the single end of stage 5, then closes the worker. The function for the multi-process wish goes straight from the import to `worker.close()`. In none of these three places is anything asked about the buffers.

The order of closing and checking matters. The existing comment says that the buffers must be gone once the import has returned, not merely after the worker's exit. A check made after `close()` could hide a late removal. So I want one function that takes the `ImportOutcome`, and I want it called before the worker is closed wherever the test closes it explicitly.

I considered putting the check into the destructor of a fixture or into the `SpoolerRun` assertions. The first has no access to the outcome, and the second comes too late, because that struct is returned after the worker is closed. A free function, `expectBuffersWholeAndRemoved`, fits the helpers that already stand at the top of the file. The stage-order test then calls it too, so the rule is written down once.

The failure text is worth improving at the same time. Take an arrival with the buffer name `zqk-geo-7` and the block id 12 whose buffer still exists. The present loop fails with the text of the `EXPECT_FALSE` expression, which shows neither the name nor the block. With the new function the failure ends in "zqk-geo-7 of block 12". If the same buffer had been damaged instead, the present count says only that 1 is not 0, while the new function also reports that buffer by name.

The block id is an optional in `Arrival`, so I cannot dereference it blindly inside a failure message. When it is empty, the text says "unknown". Arrivals without a buffer name are skipped as before, which also keeps Stl imports correct if they send no geometry. I keep the count from `parent::summarize` as well, because it also covers a geometry arrival that came without a name and that the loop would pass over.

For the spooler, the call belongs in `importWithTheMultiProcessWish`, right after the import. Suppose a spooler run leaves `zqk-geo-7` behind. Under the present lines the function closes the worker and returns, and the buffer is not mentioned. Under the new lines the test that called the function fails, because the expectation is recorded in the running test. Each test that uses the function gets the check without a line of its own.

An interrupted import is the most interesting route, because the stage stops while geometry may already have been handed over. An interruption during the very first part would say little about buffers, since probably nothing has been sent by then. I therefore want a case in which the second part is the slow one. The first part has then had its turn before the interruption comes.

To find that part I count only references that have a part, in the order that `uniqueReferences` gives. For an order of an assembly with id 1 and parts with ids 2, 3 and 4, the counter reaches 2 at id 3, so the script entry with the delay of 20000 milliseconds goes to reference 3. The interruption is raised at the progress report whose text is "Importing geometry: " followed by that part's name. I compare the whole text, because a mere prefix would already match the first part's report.

The expectations of that case have to follow from what an interruption in stage 5 means: result code 4, no end of stage 5, and a run that finishes within 15 seconds although the scripted delay is 20. The test also asserts that the remembered text is not empty. Otherwise a model without a second part would make the comparison match a progress report with an empty text, and the interruption would come at the wrong moment.

I do not demand that a certain number of buffers has arrived before the interruption. With the kernel's worker threads the first part's geometry may still be on its way when the flag is set, and a fixed number would make the test depend on timing. What must hold is a rule about whatever did arrive: it was whole, and it is gone. After that check the worker is closed and the journal has to show that nothing of the engine is still alive.

What the cases should pin down is therefore the same rule on four more routes: a missing file, an emptied part, the spooler and an interruption. The product code needs no change for this, because the parent is meant to remove a buffer as soon as it has restored and looked at it, whichever route the import took. Nothing in the stage-order test gets weaker either, since both of its former checks are contained in the shared function. The added running time should be small, because the new case is aborted long before its scripted delay has passed.

@@ -66,6 +66,22 @@
     return outcome.arrivals[at.front()].text;
 }
 
+// The geometry buffers that arrived were whole, and none of them is left. To be called before the
+// worker is closed: the buffers must be gone once the import has returned, not merely after the
+// worker's exit.
+void expectBuffersWholeAndRemoved(const parent::ImportOutcome& outcome) {
+    // Also counts a geometry that came without a buffer name, which the loop below passes over.
+    EXPECT_EQ(parent::summarize(outcome.arrivals).geometryBuffersNotWhole, 0u);
+    for (const auto& arrival : outcome.arrivals) {
+        // Arrivals without geometry carry no buffer name.
+        if (arrival.bufferName.empty()) continue;
+        const std::string buffer = mp::wideToAnsi(arrival.bufferName) + " of block " +
+                                   (arrival.blockId ? std::to_string(*arrival.blockId) : "unknown");
+        EXPECT_TRUE(arrival.bufferWhole) << buffer;
+        EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(arrival.bufferName)) << buffer;
+    }
+}
+
 // A script entry for the part import of one reference, with or without the policy.
 void scriptPartImport(Model& model, std::uint32_t reference, std::vector<double> progress, std::uint32_t delayMs = 0) {
     // The same entry goes in under both names, so the progress and the delay apply whichever of
@@ -126,16 +142,7 @@
     ASSERT_EQ(structures.size(), 1u);
     EXPECT_LT(structures.front(), positions(outcome, L"ExcStageFinished", 1).front());
 
-    const auto summary = parent::summarize(outcome.arrivals);
-    EXPECT_EQ(summary.geometryBuffersNotWhole, 0u);
-    // Looked at while the worker is still running: the buffers must be gone once the import has
-    // returned, not merely after the worker's exit. Arrivals without geometry carry no buffer name
-    // and are skipped.
-    for (const auto& arrival : outcome.arrivals) {
-        if (!arrival.bufferName.empty()) {
-            EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(arrival.bufferName));
-        }
-    }
+    expectBuffersWholeAndRemoved(outcome);
     // close() waits for the worker's exit, so the journal is read when nothing more is written to
     // it; expectNothingLive() fails if it finds no end line.
     worker.close();
@@ -159,6 +166,8 @@
     // appear twice: in the result's message and in the message sent during stage 1.
     const std::wstring line = L"Missing file: " + mp::utf8ToWide(written.structure.missingFiles.front()) + L"\n";
     EXPECT_EQ(outcome.result->code, 2);
+    // Whatever geometry came in spite of the missing file is held to the same rule.
+    expectBuffersWholeAndRemoved(outcome);
     EXPECT_NE(outcome.result->message.find(line), std::wstring::npos) << mp::wideToAnsi(outcome.result->message);
     EXPECT_NE(firstMessageBeforeStageOneEnds(outcome).find(line), std::wstring::npos);
 }
@@ -365,6 +374,8 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, 1);
     EXPECT_EQ(positions(outcome, L"ExcStageFinished", 5).size(), 1u);
+    // The part without entities must not leave a broken or forgotten buffer among the others.
+    expectBuffersWholeAndRemoved(outcome);
     const std::string log = worker.close();
     EXPECT_NE(log.find(" is not a part"), std::string::npos);
     // No modeller group came with the options: said, and the import went on.
@@ -416,6 +427,37 @@
     worker.journal().expectNothingLive();
 }
 
+TEST_P(ImportE2eThreads, InterruptedAtTheSecondPartTheGeometryThatArrivedLeavesNoBuffer) {
+    std::wstring secondText;
+    const auto file = writeModel(folder, assembly(LineKind::Tesk, 3, 2), [&](Model& model) {
+        // The delay belongs to the second part, so the first one has had its turn, and may have
+        // sent its geometry, before the interruption.
+        std::size_t parts = 0;
+        for (const auto* reference : uniqueReferences(model)) {
+            if (!reference->part || ++parts != 2) continue;
+            secondText = L"Importing geometry: " + mp::utf8ToWide(reference->name);
+            scriptPartImport(model, reference->id, {0.0, 1.0}, 20000);
+        }
+    });
+    // An empty text would match the closing report of stage 1 and interrupt too early.
+    ASSERT_FALSE(secondText.empty());
+    ImportWorker worker(folder);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = worker.import(file, GetParam(), [&](const parent::Arrival& arrival) {
+        return arrival.className == L"ExcProgress" && arrival.text == secondText;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.interruptionSet);
+    EXPECT_EQ(outcome.result->code, 4);
+    EXPECT_TRUE(positions(outcome, L"ExcStageFinished", 5).empty());
+    // No number of buffers is asked for: with threads the first part's geometry may still be on
+    // its way when the flag is set.
+    expectBuffersWholeAndRemoved(outcome);
+    worker.close();
+    worker.journal().expectNothingLive();
+}
+
 // An import with the multi-process wish, closed, and what it left.
 struct SpoolerRun {
     parent::ImportOutcome outcome;
@@ -440,6 +482,8 @@
     // wish, so the options are made here and passed on.
     options->setMultiProcess(true);
     auto outcome = worker.import(options, threads);
+    // Checked here and not by the callers, who get the outcome only after the worker is closed.
+    expectBuffersWholeAndRemoved(outcome);
     // Closing here also checks for a clean exit and lets the journal be read in full below. The
     // worker remembers that it is closed, so its destructor does not close it again.
     std::string log = worker.close();
